Some of the main window's key tests can pass without testing what they claim. Several key presses share one key variable that the window is allowed to change, so a press meant to have no effect may never deliver the intended key. Ctrl+Alt+F4 and Shift+F4 are tried only on the library page, where Ctrl+F4 does nothing either. In the start-key table, an unconsumed key only has to be non-zero. Please make these tests send the key they mean, try both F4 chords on the album view page too, and require an unconsumed key to come back unchanged.

`Form_KeyDown` takes the key code by reference, and the window uses that to consume a key: the start-key table reads a code of 0 afterwards as consumed. So the variable handed in is also an output. Three tests nevertheless declare one `key` and pass it to several calls in a row, which makes each press depend on what the previous call left behind.

That does most harm where the expectation is that nothing happens. In the test for an open page view or show, `key` is set to 13 and sent while the page view is open, then sent again while the presentation is open. The check `EXPECT_EQ(key, 13)` between the two presses is not fatal. If the window consumed Enter on the first press, the second call would carry 0, `ActivePhoto` would stay 0, and the message about the show not being started would guard nothing. The first failure would be reported, but the second check would look sound when it had tested no key at all.

The F1 test has the same pattern with a milder result. It sends 112 with Ctrl, with no modifier and with Shift and Ctrl, all from one variable. Had an earlier press set it to 0, the later ones would probably record no arguments, and the failure would point at the wrong chord. Giving each press its own copy makes each expectation stand for its own chord.

The F4 test has a second weakness that a fresh variable does not cure. It presses Ctrl+F4, Ctrl+Alt+F4 and Shift+F4 on page 0 and then checks once that the window is loaded and `SelPage` is 0. But page 0 is also where closing an album leads, as the next step of the same test shows. Neither of the last two chords is tried on a page where Ctrl+F4 has an effect, so the checks cannot tell a handler that ignores them from one that mistakes them for Ctrl+F4.

Take a handler that tests only the Ctrl bit. Ctrl+Alt is 2 | 4, which is 6, and the Ctrl bit is set in it. On the library page such a handler does what Ctrl+F4 does there, `SelPage` remains 0 and the present test passes. With the same chord on page 2 and an album file name set, that handler would close the album and show page 0, so an expectation of 2 fails and names the case. The existing comment already says that both chords do nothing, without limiting them to the library page, so page 2 is covered by the behaviour the test describes.

The start-key table has a small gap of the same family. It compares `key == 0` with `consumed`, so any non-zero code counts as left alone. If the window turned a space, 32, into 13, the present check would evaluate 13 == 0 as false, match `consumed` being false, and pass. Expecting `c.consumed ? 0 : c.key` gives 32 as the expected value and fails on 13. For Enter, which is marked consumed, the expected value is still 0, so that case is exactly as strict as before.

For the presses I want a small fixture helper that takes the key by value, hands its own copy to `Form_KeyDown` and returns what is left in it. Resetting `key` before every call would also work, but it relies on whoever writes the next press remembering to do it. Returning the remaining code keeps the consumption checks possible: the table and the Enter press on the page view both need it, while the other presses can ignore it.

For F4 I prefer a short table of name, page and modifiers, in the style the start keys already use, over more calls in sequence. Each case shows its page first and is checked immediately after its press, so one chord cannot hide behind another. The album file name is set only for the cases away from the library, which keeps the library cases in the state they have today. The loaded check becomes an `ASSERT_TRUE` inside the loop, because reading `SelPage` from a window that has just been unloaded would be unsafe. Ctrl+F4 on the album page and Alt+F4 follow as before, with their expectations intact.

I leave one thing unasserted: whether Enter is also left unconsumed while the presentation is open. The test states that only for the page view, and whether the window treats both alike would have to be checked first. The F4 table likewise says nothing about the returned code, since its subject is the page and the window.

Only test code is involved, so the program behaves as it did. What the tests should pin down is that every press in the reworked tests delivers the code written beside it, that Ctrl+Alt+F4 and Shift+F4 leave page 2 showing, and that an unconsumed start key returns with its original value. I expect all of this to hold with the present window, because it follows from the comments and checks already there.

@@ -37,6 +37,15 @@
         shelltest::UnloadMainWindowQuietly();
     }
     frmMain& M() { return *main_; }
+
+    // Presses a key in a variable of its own: the window may change the code
+    // it is handed (0: consumed), and the next press must not inherit that.
+    // Returns the code the window left.
+    int Press(int key, int shift)
+    {
+        M().Form_KeyDown(key, shift);
+        return key;
+    }
 
     static QString Started() { return shelltest::StartedShow(); }
 
@@ -115,10 +124,9 @@
         M().CurrentRegisterPage = int16_t(c.reg);
         M().Album.Album_MarkedPhoto = c.marked;
         M().Album.Album_ShowMode = c.showMode;
-        int key = c.key;
-        M().Form_KeyDown(key, c.shift);
+        const int left = Press(c.key, c.shift);
         EXPECT_EQ(Started(), QString::fromUtf8(c.started)) << c.name;
-        EXPECT_EQ(key == 0, c.consumed) << c.name;
+        EXPECT_EQ(left, c.consumed ? 0 : c.key) << c.name;
         forms::Unload<frmPresentation>();
         forms::Unload<frmPageView>();
     }
@@ -168,17 +176,15 @@
     M().SelPage = 2;
     M().EditMode = false;
     forms::Instance<frmPageView>().Show();
-    int key = 118; // F7
-    M().Form_KeyDown(key, None);
+    Press(118, None); // F7
     EXPECT_FALSE(M().EditMode);
-    key = 13;
-    M().Form_KeyDown(key, None);
+    const int left = Press(13, None);
     EXPECT_EQ(forms::Instance<frmPageView>().CurrentPage().PhotoCount(), 0) << "the book was not opened";
-    EXPECT_EQ(key, 13);
+    EXPECT_EQ(left, 13);
     forms::Unload<frmPageView>();
 
     forms::Instance<frmPresentation>().Show();
-    M().Form_KeyDown(key, None);
+    Press(13, None);
     EXPECT_EQ(forms::Instance<frmPresentation>().ActivePhoto, 0) << "the show was not started";
 }
 
@@ -187,34 +193,51 @@
     const QString args = InstallManual();
     M().SelPage = 0;
     M().EditMode = false;
-    int key = 112;
-    M().Form_KeyDown(key, Ctrl);
+    const int f1 = 112;
+    Press(f1, Ctrl);
     EXPECT_EQ(testsupport::TakeRecordedArguments(args), QStringList{QStringLiteral("start")});
-    M().Form_KeyDown(key, None);
+    Press(f1, None);
     EXPECT_EQ(testsupport::TakeRecordedArguments(args), QStringList{M().ContextHelpTopic()});
-    M().Form_KeyDown(key, Shift | Ctrl);
+    Press(f1, Shift | Ctrl);
     EXPECT_EQ(testsupport::TakeRecordedArguments(args), QStringList{M().ContextHelpTopic()});
 }
 
 TEST_F(Keys, F4ClosesTheAlbumOrTheProgram)
 {
-    // Ctrl+F4 on the library page, Ctrl+Alt+F4 and Shift+F4 do nothing.
-    M().ShowPage(0);
-    int key = 115;
-    M().Form_KeyDown(key, Ctrl);
-    M().Form_KeyDown(key, Ctrl | Alt);
-    M().Form_KeyDown(key, Shift);
-    EXPECT_TRUE(forms::IsLoaded<frmMain>());
-    EXPECT_EQ(M().SelPage, 0);
+    const int f4 = 115;
+    const QString album = testsupport::HomeDir() + QStringLiteral("/Alben/Offen.kvb");
+
+    // Ctrl+F4 on the library page, Ctrl+Alt+F4 and Shift+F4 do nothing; the
+    // last two also on an album page, where Ctrl+F4 would close the album.
+    struct Case {
+        const char* name;
+        int page;
+        int shift;
+    };
+    const Case idle[] = {
+        {"ctrl f4 on library", 0, Ctrl},
+        {"ctrl alt f4 on library", 0, Ctrl | Alt},
+        {"shift f4 on library", 0, Shift},
+        {"ctrl alt f4 on view page", 2, Ctrl | Alt},
+        {"shift f4 on view page", 2, Shift},
+    };
+    for (const Case& c : idle) {
+        if (c.page != 0)
+            M().Album.Album_FileName = album;
+        M().ShowPage(c.page);
+        Press(f4, c.shift);
+        ASSERT_TRUE(forms::IsLoaded<frmMain>()) << c.name;
+        EXPECT_EQ(M().SelPage, c.page) << c.name;
+    }
 
     // Ctrl+F4 on an album page closes the album and shows the library.
-    M().Album.Album_FileName = testsupport::HomeDir() + QStringLiteral("/Alben/Offen.kvb");
+    M().Album.Album_FileName = album;
     M().ShowPage(2);
-    M().Form_KeyDown(key, Ctrl);
+    Press(f4, Ctrl);
     EXPECT_EQ(M().SelPage, 0);
     EXPECT_TRUE(forms::IsLoaded<frmMain>());
 
     // Alt+F4 ends the program's window.
-    M().Form_KeyDown(key, Alt);
+    Press(f4, Alt);
     EXPECT_FALSE(forms::IsLoaded<frmMain>());
 }
